The picture written for VURMAT_CAPTURE_PICTURE is there to be looked at when a match fails, but it misrepresents the capture. Cells drawn with a lower half block or a full block come out as plain background, although the comparison accepts both glyphs. Captures in indexed colours come out as shades of blue. If the file cannot be written, the failure is silent. The picture should show the same half-cell colours that the comparison uses, with indexed colours in their palette colours. A failed write should be reported on stderr. Match results and exit codes must stay the same.

WriteCapturePicture is a debugging aid: its comment says the capture is written as a picture to look at when a match fails. Such a picture is only useful if it agrees with what ComparePicture judged. At present the two functions interpret a cell separately, and their interpretations differ.

ComparePicture understands four glyphs. For U+2580 the top half is the foreground and the bottom half is the background. For U+2584 it is the other way round. A space is background in both halves, and U+2588 is foreground in both halves. Any other glyph is a mismatch. WriteCapturePicture tests only for U+2580: every other glyph gets the background in the upper dot, and the lower dot is always the background.

Take a cell with glyph U+2584, foreground FF0000 and background 0000FF. The comparison reads it as blue above red, and accepts it if the frame wants that. The present picture has two blue dots there, so the red half is lost. A U+2588 cell with the same colours is red in both halves for the comparison, yet it is also written as two blue dots. Someone studying the picture after a failure would suspect cells that are in fact correct.

The second fault is in the colours. The rgb lambda splits value into three bytes without looking at kind. That is right for kRgb, but for an indexed colour value is a palette index, so the index ends up in the blue component. Index 196 is 0xC4 and is written as (0, 0, 196), a blue, while the 256-colour palette shows (255, 0, 0) there. The comment does admit "24-bit colours only", but ComparePicture builds kIndexed256 colours when the depth is not 24-bit. A failed 256-colour match therefore deserves a usable picture just as much.

For the glyphs, I want one function that says what a cell's halves show, used by both sides. I could add two more glyph tests to WriteCapturePicture, but that would leave two copies of the same rule, and having two copies is how they came to differ. HalvesOf returns the top and bottom colours for the four known glyphs and nothing for any other. ComparePicture then only has to check that there is a result and that both colours equal the wanted ones.

That rewrite must not change a verdict. Taking the four cases in turn, the comparison for U+2580 is still foreground against top and background against bottom, U+2584 is still swapped, the space still needs the background to equal both, and U+2588 still needs the foreground to equal both. An unknown glyph gives an empty optional, so ok is false as before. The colours are still compared as VtColour values, kind included, so a default background still does not equal an explicit black.

The picture cannot refuse an unknown glyph the way the comparison does, because every cell needs two dots. A letter from a stray message, for instance, has no colour that fills half a cell. I keep today's treatment and draw such a cell as its background in both halves. The fallback belongs in WriteCapturePicture and not in HalvesOf, because otherwise the comparison could accept a letter as if it were blank.

For the colours, RgbOf switches on the kind. An RGB value is split into bytes as now. Colour256 in terminal_colours.h covers indices 16 to 255, and Colour16 covers 0 to 15 at their VGA values, so an index below 16 goes to the latter and the rest go to the former. Indices 0 to 15 differ from terminal to terminal, so the VGA values are a reasonable choice for a picture rather than an exact record. With this, index 196 gives (255, 0, 0) and index 231 gives white, where the old code gives (0, 0, 231).

The terminal's default colour has no RGB value of its own. Its value is 0 unless something sets it otherwise, so the present lambda already writes it as black. I keep black and make it explicit in RgbOf. The margin around the picture has to have the default background to pass, so a black margin is also the natural way to show it. Neither function looks at the inverse flag of a cell, and I leave that alone, since taking it into account in the comparison would alter what passes.

The last fault is that WritePng returns false with a line in its error string, and WriteCapturePicture ignores both. With a path in a directory that does not exist, the user finds no file and no explanation. I print the path and that line to stderr, because this is not a finding about the capture. The function returns void and stays that way, so a failed write does not influence the exit code. The picture is optional, and a match should not turn into a failure because of it.

The comments have to follow. The "24-bit colours only" remark becomes false, so the comment on WriteCapturePicture should describe the halves, the background fallback and the report on stderr. The top of the file explains the output and exit codes but says nothing of the environment variable in those lines, so two sentences there are worth having. Beyond that, the new return type needs the optional header included.

A test of this should feed a capture with one cell of each of the four glyphs in distinct foreground and background colours, then read the written picture back and check both dots of each cell. A second capture with indices 196 and 231 should give red and white dots, and a letter should give its background twice. A path that cannot be written should produce the line on stderr and the same exit code as a run without the variable. The existing picture matches should keep their verdicts at both depths.

@@ -9,10 +9,13 @@
 //          the text screen (its rows as a headless run prints them) centred, or clipped at
 //          the top left with the hint on the last line when the terminal is smaller.
 // Prints what it found; exits 0 on a match, 1 on none, 2 on bad input.
+// With VURMAT_CAPTURE_PICTURE=FILE.png set, picture mode also writes the capture to that file;
+// a failure to write it is told on stderr and leaves the exit code as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,45 @@
 
 std::u32string RowOf(const VtScreen& vt, int row) {
   return Utf32(vt.RowText(row));
+}
+
+// The colours of the upper and the lower half of a cell.
+struct CellHalves {
+  VtColour top, bottom;
+};
+
+// Returns what the halves of a blank or block cell show, or nothing for any other glyph.
+std::optional<CellHalves> HalvesOf(const test::VtCell& cell) {
+  switch (cell.glyph) {
+    case U' ':
+      return CellHalves{cell.bg, cell.bg};
+    case U'\u2580':  // upper half block
+      return CellHalves{cell.fg, cell.bg};
+    case U'\u2584':  // lower half block
+      return CellHalves{cell.bg, cell.fg};
+    case U'\u2588':  // full block
+      return CellHalves{cell.fg, cell.fg};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns c as a dot of a picture: indices below 16 at their VGA values, higher ones from the
+// 256-colour palette, the terminal's default as black.
+picture::Rgb RgbOf(VtColour c) {
+  switch (c.kind) {
+    case VtColour::kRgb:
+      return picture::Rgb{static_cast<uint8_t>(c.value >> 16), static_cast<uint8_t>(c.value >> 8),
+                          static_cast<uint8_t>(c.value)};
+    case VtColour::kIndexed256:
+    case VtColour::kIndexed16: {
+      const uint8_t index = static_cast<uint8_t>(c.value);
+      return index < 16 ? Colour16(index) : Colour256(index);
+    }
+    case VtColour::kDefault:
+      break;
+  }
+  return picture::Rgb{};
 }
 
 // Returns an empty string when the frame matches, else where it does not.
@@ -98,11 +140,8 @@
       span(2 * r, 2 * box_rows, 200, ta, tb);
       span(2 * r + 1, 2 * box_rows, 200, ba, bb);
       const VtColour top = mean(xa, xb, ta, tb), bottom = mean(xa, xb, ba, bb);
-      const bool ok = cell.glyph == U'\u2580'   ? cell.fg == top && cell.bg == bottom
-                      : cell.glyph == U'\u2584' ? cell.fg == bottom && cell.bg == top
-                      : cell.glyph == U' '      ? cell.bg == top && cell.bg == bottom
-                      : cell.glyph == U'\u2588' ? cell.fg == top && cell.fg == bottom
-                                                : false;
+      const auto shown = HalvesOf(cell);
+      const bool ok = shown && shown->top == top && shown->bottom == bottom;
       if (!ok) {
         const auto hex = [](VtColour v) {
           char text[16];
@@ -117,25 +156,23 @@
   return "";
 }
 
-// With VURMAT_CAPTURE_PICTURE=FILE.png set, the capture is also written as a picture (24-bit
-// colours only; two dots a cell), to look at when a match fails.
+// With VURMAT_CAPTURE_PICTURE=FILE.png set, the capture is also written as a picture, to look
+// at when a match fails: two dots a cell, its halves as ComparePicture takes them; a cell with
+// a glyph that is no block shows its background only. A failed write is told on stderr.
 void WriteCapturePicture(const VtScreen& vt) {
   const char* path = std::getenv("VURMAT_CAPTURE_PICTURE");
   if (!path) return;
   picture::RgbImage image(vt.columns(), vt.rows() * 2);
-  const auto rgb = [](VtColour c) {
-    return picture::Rgb{static_cast<uint8_t>(c.value >> 16), static_cast<uint8_t>(c.value >> 8),
-                        static_cast<uint8_t>(c.value)};
-  };
   for (int row = 0; row < vt.rows(); ++row)
     for (int column = 0; column < vt.columns(); ++column) {
       const test::VtCell& cell = vt.at(column, row);
-      const bool upper = cell.glyph == U'\u2580';
-      image.Set(column, row * 2, rgb(upper ? cell.fg : cell.bg));
-      image.Set(column, row * 2 + 1, rgb(cell.bg));
+      const CellHalves halves = HalvesOf(cell).value_or(CellHalves{cell.bg, cell.bg});
+      image.Set(column, row * 2, RgbOf(halves.top));
+      image.Set(column, row * 2 + 1, RgbOf(halves.bottom));
     }
   std::string error;
-  picture::WritePng(path, image, &error);
+  if (!picture::WritePng(path, image, &error))
+    std::fprintf(stderr, "%s: capture picture not written: %s\n", path, error.c_str());
 }
 
 int CheckPicture(const VtScreen& vt, ColourDepth depth, char** frames, int count) {
